The letterbox tests never call `LayoutSize()`, so a wrong layout area in the window would go unnoticed, although the header promises that it starts at `offset`. Please check in every window case that this area has the right size, agrees with where the layout's corners land, fills one axis and is centred on the other. The window cases also lack a window larger than the layout that still has bars, a small window that is mostly bars, and a point in the bar below a tall window.

Each row in the table gives a window size, a scale, an offset, one layout point and the place where that point lands. That describes the mapping well, but it says nothing about the area the layout occupies. `LayoutSize()` is declared as the size of that area, with `offset` as its top-left corner. Code that clips or draws the bars probably relies on it. If it returned the whole window size, or swapped its axes, no expectation on a mapped point would notice.

The first option is another column in `LetterboxCase` holding the expected area. I decide against it, because the value is fully determined by the scale already in the row: it is 720 by 1280 times `scale`. A column would repeat that product in each row, make long rows longer, and still not tie the area to the mapping. Checks that run over the same rows as `LetterboxTest` give the same protection and automatically apply to any window added later. The layout dimensions get one named constant, so the expectations do not repeat bare numbers.

The first new check computes the expected size from the row's scale and then compares it with the mapping. Since y points up in the layout and down in the window, the layout's top-left corner is (0, 1280) and its bottom-right corner is (720, 0). The former must land on `offset`, and the latter on `offset` plus the size. Take the `in_the_bar` row, with a 1280 by 1024 window and scale 0.8. The area must be 576 by 1024, the top-left corner must land at (352, 0) and the bottom-right corner at (928, 1024). Today that row only states the scale, the offset and that (-440, 640) corresponds to (0, 512), so the extent of the area is not compared with anything.

The second check covers the fitting rule itself: the largest size that fits, centred. I subtract the area from the window to get the space left over on each axis. Twice the offset must equal that space, which means the two bars are equally wide. The smaller of the two leftovers must be zero, which means that one axis is filled and neither overflows. For the same window the leftovers are 704 and 0, and twice the offset is also 704 and 0. For the 1440 by 2560 window both are 0, so an exact shape passes without a special case. This needs `std::min`, and therefore the `<algorithm>` header.

The rows have gaps of their own. The `large` row grows the layout to scale 2 but has no bars, so growth and centring are not combined. A 2560 by 2560 window does combine them: the area is 1440 by 2560 and the offset is (560, 0), so the layout's origin lands at (560, 2560). A 640 by 320 window goes the other way, with scale 0.25, an area only 180 wide and an offset of 230. The layout's centre must still land at the window's centre, (320, 160).

The `in_the_bar` row uses a bar at the side, and its comment only speaks of the range 0 … 720. A point in the bar below a 360 by 1280 window leaves the vertical range instead. With scale 0.5 and offset 320, layout y of -320 lies 1600 units below the layout's top, so it lands at 320 + 800 = 1120. The comment should mention both ranges once that row exists.

All the new windows have scales and offsets that a float holds exactly, so the expectations do not depend on rounding. I use the tolerance of 1e-3 that the neighbouring comparisons already use, since `0.8f` is not exact and the area is a product with it. I leave the window of zero size out of these checks, because its scale and area are not something the header defines.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+// The size of the reference layout.
+constexpr Vec2 kLayout{720, 1280};
 
 struct LetterboxCase {
   const char* name;
@@ -30,6 +35,31 @@
   EXPECT_NEAR(back.y, c.reference.y, 1e-3);
 }
 
+TEST_P(LetterboxTest, LayoutSizeSpansTheMappedCorners) {
+  const LetterboxCase& c = GetParam();
+  const Letterbox fit = Letterbox::Fit(c.window);
+  const Vec2 size = fit.LayoutSize();
+  EXPECT_NEAR(size.x, kLayout.x * c.scale, 1e-3);
+  EXPECT_NEAR(size.y, kLayout.y * c.scale, 1e-3);
+  // y is up in the layout, so its top edge is at 1280 and its bottom edge at 0.
+  const Vec2 top_left = fit.ToWindow({0, kLayout.y});
+  EXPECT_NEAR(top_left.x, fit.offset.x, 1e-3);
+  EXPECT_NEAR(top_left.y, fit.offset.y, 1e-3);
+  const Vec2 bottom_right = fit.ToWindow({kLayout.x, 0});
+  EXPECT_NEAR(bottom_right.x, fit.offset.x + size.x, 1e-3);
+  EXPECT_NEAR(bottom_right.y, fit.offset.y + size.y, 1e-3);
+}
+
+TEST_P(LetterboxTest, LayoutFillsOneAxisAndIsCentredOnTheOther) {
+  const LetterboxCase& c = GetParam();
+  const Letterbox fit = Letterbox::Fit(c.window);
+  // What the layout leaves over on each axis, both bars together.
+  const Vec2 bars = c.window - fit.LayoutSize();
+  EXPECT_NEAR(fit.offset.x * 2, bars.x, 1e-3);
+  EXPECT_NEAR(fit.offset.y * 2, bars.y, 1e-3);
+  EXPECT_NEAR(std::min(bars.x, bars.y), 0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, LetterboxTest,
                          ::testing::Values(
                              // Same size: y turns over, nothing else.
@@ -44,8 +74,12 @@
                              LetterboxCase{"tall", {360, 1280}, 0.5f, {0, 320}, {720, 0}, {360, 960}},
                              // Larger than the layout: it grows.
                              LetterboxCase{"large", {1440, 2560}, 2, {0, 0}, {100, 100}, {200, 2360}},
-                             // Points in the bars map to layout points outside 0 … 720.
-                             LetterboxCase{"in_the_bar", {1280, 1024}, 0.8f, {352, 0}, {-440, 640}, {0, 512}}),
+                             LetterboxCase{"large_wide", {2560, 2560}, 2, {560, 0}, {0, 0}, {560, 2560}},
+                             // Small and twice as wide as high: most of the window is bars.
+                             LetterboxCase{"small_wide", {640, 320}, 0.25f, {230, 0}, {360, 640}, {320, 160}},
+                             // Points in the bars map to layout points outside 0 … 720 across or 0 … 1280 up.
+                             LetterboxCase{"in_the_bar", {1280, 1024}, 0.8f, {352, 0}, {-440, 640}, {0, 512}},
+                             LetterboxCase{"in_the_lower_bar", {360, 1280}, 0.5f, {0, 320}, {360, -320}, {180, 1120}}),
                          [](const ::testing::TestParamInfo<LetterboxCase>& info) {
                            return std::string(info.param.name);
                          });
